The recovery tests check that a stopped save leaves its unwritten files marked, but they don't go on to recover those files. No test has the destination run out of space during a save.

Please cover both cases through to the end. After a stop, the next Recover should write the files that were left and no others. When the destination fills up, the save should end, give the reason, and keep the unwritten files marked so they can be saved to another folder. In both cases, and after a failed write, check that all the image's files end up saved with the right bytes. Users depend on those marks to finish an interrupted recovery.

The stop test currently ends by comparing counts. The files below `m_folder` plus `MarkedFiles()` must equal `markedFiles`, and the worker's `UnsavedEntries()` must be as many as the files still marked. Then the results are freed. That shows the marks survive the stop, but not that they are any use afterwards.

The marks exist so that a second Recover can pick up where the first one ended. If the window restored the mark bytes but left the folders above them in a state the save's tree walk skips, the present comparisons would still hold. The user would then press Recover again and get an incomplete result.

An example makes the gap concrete. Suppose six files are marked and the stop comes during the first write, so that no file is kept. The present checks see 0 + 6 == 6 and six unsaved entries, and the test is over. With the new lines, Recover is clicked once more, and the folder must then hold six files with `MarkedFiles()` at 0. If the second save lost one nested file, the count would be five and the test would fail.

The other way a save is cut short is a destination that takes no more files. The worker is documented to end such a save like a stop and to keep the marks of the files it did not reach. The failed-write test uses a different situation: a single file fails and the next Recover writes that one file, which the `before + 1` comparison confirms. A save that ends part-way with many files left is a separate path, so it deserves its own test.

I simulate the full destination with the `FailingSink` from the test kit, giving it a limit of 0 and `ENOSPC`. The wrapper lets the first output through and refuses the first write of every later one. A really full file system would need a small mount and the rights to create one, which a unit test should not require. The limit of 0 also means that a very small file cannot slip through before the refusal, as it could with a limit of 100 bytes.

An empty file makes no write, so it could still be created after the first file. For that reason I don't fix the number of written files at one. The test reads `written` from the folder and `left` from the marks, requires both to be above zero, and requires their sum to be `markedFiles`. With six marked files and one written, that is 1 + 5 == 6, whichever files the walk meets first.

Those sums alone cannot distinguish a save that ended from one that went on and failed on every remaining file, because both leave the same marks. The `opened` counter makes the difference. If the save tried everything, the wrapper would run once per marked file and `opened` would reach `markedFiles`. If the save ends at the refusal, `opened` stays below it, so I check `opened < markedFiles`. This relies on the fixture having a few more files than the two or so that are opened, which it probably has, since it holds both live and deleted files in several folders.

For the report I only require that exactly one medium dialog appears and that its text contains the system's message for `ENOSPC`. The stop test compares a complete sentence, but the wording for a full destination is probably not identical, and I don't want to invent it. The reason is the part the user needs in order to decide to choose another disk.

The second recovery after the full destination goes into a different folder, because that is what a user would do. The new folder must receive exactly `left` files, and the first folder must still hold `written`. So a second save that repeated files already on the full disk would show up as too many files in the new folder. After the stop the same folder is used again, and there the total has to come to `markedFiles`, which would be exceeded if an already saved file were written a second time under another name.

Counts say nothing about content, so all three places also compare bytes. `NotSaved` hashes every file below the given folders and returns the manifest paths, live and deleted, whose hash is not among them. The tests compare that list with an empty one, so a failure points to a missing path instead of only a wrong number. It takes a list of folders because the full-destination case splits the files between two.

I compare by hash and not by path on purpose. A deleted file may be saved under a name that differs from the manifest's, and the question here is whether the data arrived at all. The limitation is that two source files with identical bytes would satisfy each other's check. The file counts next to it cover that, because a lost duplicate would leave the folder one file short.

The failed-write test gains the same comparison after its retry. Today `before + 1` proves that one more file appeared, but not that it is the file that failed, or that it is whole. If the retry left a truncated copy, the count would still be right. With the manifest check the truncated copy has a different hash, and the path of the file is listed as missing.

Some details of sequence matter. The sink wrapper may only be replaced when the worker is idle, so `SetSinkWrapper(nullptr)` comes after `WaitForSave` and after the report has been seen. The folder chooser is counted by `m_asked`, and the value 2 confirms that the second Recover really asked for a folder instead of being refused earlier. Before checking that no further dialog appeared, I let events run for 50 ms, since the report comes after the save has ended.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the two new cases. The new test needs its own slot, which I put next to the failed-write one because both concern a destination that refuses a write.

@@ -1,8 +1,9 @@
 // Recoveries started from the results window: FAT12/16/32 image files scanned, the root checked,
 // Recover with the folder chooser answered by the test, the saving dialog shown and gone, the
 // files compared with the images' manifest; a second recovery beside the first; Stop, and a stop
-// question that its scan or save outlives; a folder on the source refused; a write failing
-// half-way; the refusals before a folder is asked for; the context-menu start; the dialog's reset
+// question that its scan or save outlives; what a stop left, saved by the next recovery; a folder
+// on the source refused; a write failing half-way; a destination that fills up, and the rest saved
+// elsewhere; the refusals before a folder is asked for; the context-menu start; the dialog's reset
 // and keys.
 //
 // With "--screenshots <folder>" on a real display it saves pictures of the saving dialog instead
@@ -50,6 +51,26 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The files of `image` in the manifest, live and deleted, whose bytes no file below `folders` has.
+QStringList NotSaved(const QString &image, const QStringList &folders)
+{
+    QSet<QByteArray> saved;
+    for (const QString &folder : folders) {
+        for (const QString &f : FilesBelow(folder))
+            saved.insert(Sha256(ReadAll(folder + "/" + f)));
+    }
+    QStringList missing;
+    for (const ManifestLine &m : Manifest(image)) {
+        if ((m.kind == "live" || m.kind == "deleted") && !saved.contains(m.sha256))
+            missing << m.path;
+    }
+    return missing;
+}
+
+} // namespace
+
 class TestResultsSaving : public QObject
 {
     Q_OBJECT
@@ -67,6 +88,7 @@
     void stopQuestionOutlivedBySave();
     void folderOnTheSourceRefused();
     void failedWriteStaysMarked();
+    void fullDestinationKeepsTheRest();
     void unreadableSectorsReported_data();
     void unreadableSectorsReported();
     void keptFileStaysChecked();
@@ -263,6 +285,19 @@
     QVERIFY2(report.contains(told), qPrintable(report + " / " + told));
     QCOMPARE(int(FilesBelow(m_folder).size()) + MarkedFiles(), markedFiles);
     QCOMPARE(int(w.SavingWorker().UnsavedEntries().size()), MarkedFiles());
+
+    // The next Recover into the same folder writes what the stop left, and nothing a second time.
+    QVERIFY(MarkedFiles() > 0);
+    w.SavingWorker().SetSinkWrapper(nullptr);
+    w.RecoverButton->click();
+    QVERIFY(WaitForSave(w));
+    QTest::qWait(50);
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(int(FilesBelow(m_folder).size()), markedFiles);
+    QCOMPARE(MarkedFiles(), 0);
+    QVERIFY(w.SavingWorker().UnsavedEntries().isEmpty());
+    QCOMPARE(yes.texts("medium").size(), 1);
+    QCOMPARE(NotSaved("fat32", {m_folder}), QStringList());
     w.FreeResults();
 }
 
@@ -467,7 +502,65 @@
     w.RecoverButton->click();
     QVERIFY(WaitForSave(w));
     QCOMPARE(FilesBelow(m_folder).size(), before + 1);
+    // It is whole this time, and so is everything else.
+    QCOMPARE(NotSaved("fat32", {m_folder}), QStringList());
     QVERIFY(w.SavingWorker().UnsavedEntries().isEmpty());
+    w.FreeResults();
+}
+
+// A destination that fills up after the first file: the save ends there and the report says why,
+// what was not written stays marked, and the next Recover writes just that into another folder.
+void TestResultsSaving::fullDestinationKeepsTheRest()
+{
+    QTemporaryDir temp;
+    ScannedImage s;
+    QVERIFY(Scan(s, "fat32", temp.path()));
+    ScanResults &w = *s.window;
+    const QString full = temp.filePath("full");
+    const QString roomy = temp.filePath("roomy");
+    QVERIFY(QDir().mkpath(full) && QDir().mkpath(roomy));
+    m_folder = full;
+    std::atomic<int> opened{0};
+    // The first file is written; every later one is refused its first write for want of room.
+    w.SavingWorker().SetSinkWrapper([&](OutputFile &file) -> std::unique_ptr<ByteSink> {
+        if (opened++ == 0)
+            return nullptr;
+        return std::make_unique<FailingSink>(file, 0, ENOSPC);
+    });
+    CheckRoot(w);
+    const int markedFiles = MarkedFiles();
+
+    DialogResponder responder;
+    w.RecoverButton->click();
+    QVERIFY(WaitForSave(w));
+    QVERIFY(WaitFor([&] { return !responder.texts("medium").isEmpty(); }));
+
+    const int written = int(FilesBelow(full).size());
+    const int left = MarkedFiles();
+    QVERIFY(written > 0 && left > 0);
+    QCOMPARE(written + left, markedFiles);
+    QCOMPARE(int(w.SavingWorker().UnsavedEntries().size()), left);
+    // The save ended at the refusal: it did not try the files after it one by one.
+    QVERIFY(opened < markedFiles);
+    QCOMPARE(w.LeftTree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    const QStringList report = responder.texts("medium");
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+             qPrintable(report.first()));
+
+    // The rest goes to a folder with room; the full one stays as it is.
+    w.SavingWorker().SetSinkWrapper(nullptr);
+    m_folder = roomy;
+    w.RecoverButton->click();
+    QVERIFY(WaitForSave(w));
+    QTest::qWait(50);
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(int(FilesBelow(roomy).size()), left);
+    QCOMPARE(int(FilesBelow(full).size()), written);
+    QCOMPARE(MarkedFiles(), 0);
+    QVERIFY(w.SavingWorker().UnsavedEntries().isEmpty());
+    QCOMPARE(responder.texts("medium").size(), 1);
+    QCOMPARE(NotSaved("fat32", {full, roomy}), QStringList());
     w.FreeResults();
 }
 
